The encode benchmark times more than the codec. For every item, the timed loop in `BM_Encode` follows a `std::vector` to a separate heap block. In a list of 10,000 U4 items, that means a pointer chase for each four bytes of data, while the `memcpy` yardstick reads one contiguous body. The encode figure therefore depends partly on how the test message lies in memory, which blurs the comparison with the goal of 50 times. Make the timed encode loop read its input compactly and in order, with the same items, values and encoded bytes as today.

`BM_Encode` walks a `Message`, which is a `std::vector<Item>`, and each `Item` keeps its values in its own `std::vector<uint8_t>`. For each item the timed loop reads the form and count, compares the inner vector's pointers through `it.values.empty()`, and passes `it.values.data()` to `ZRSMssgAddItem`, which then loads the value from another heap block. All of this falls inside `for (auto _ : state)`, so it counts as encoding time.

For long items this hardly matters, because one pointer load is spread over thousands of bytes. For a list of single U4 items it matters much more. `ZRSMssgAddItem` encodes a single number inline, with a few checks, a byte swap and some small stores, so the emptiness test and the load from a separate block are probably a noticeable share of the work per item. The goal in the header comment is a ratio to `memcpy`, and `memcpy` reads a single block, so the extra memory traffic distorts the encode side only.

L10000_U4 shows the size of the effect. Its message has 10,001 items: the list and 10,000 numbers. On a usual 64-bit standard library an `Item` takes 32 bytes, so the item array alone is 320,032 bytes, and 10,000 small heap blocks with their allocator overhead come on top. The encoded body is far smaller: 6 bytes per U4 item and 3 for the list head, 60,003 bytes in all. The loop thus drags in several times more input than the output it produces.

I want the loop to read two contiguous arrays: the item heads, and one block holding every item's values in item order. A `PackedItem` is a form, a count and a pointer, 16 bytes on a 64-bit host, and a U4 value takes one 8-byte word. The same message then needs 160,016 bytes of heads and 80,000 bytes of values, 240,016 in total, and both arrays are read strictly forwards. The null pointer for a list is decided once while packing, so the emptiness test also leaves the timed loop.

I considered changing `Item` itself, for instance by giving it a small inline buffer. That would enlarge every item and still need a second path for long values such as the 65,532-byte binary item. It would also burden the code that composes messages, where an owning vector per item is convenient and speed does not matter. Converting once during the benchmark's setup leaves that code alone and confines the new layout to the place where the time is measured.

Alignment needs care. Today each value block comes from its own allocation and is aligned for any element type. If I placed the values byte after byte, an F8 behind a 17-byte text would start at an odd address. The inline path in `ZRSMssgAddItem` copies with `memcpy` and would cope, but I would rather not rely on that for longer arrays, which go through the codec's own function. Rounding each item up to whole `uint64_t` words keeps every start on an 8-byte boundary: the 17-byte text takes three words, and three I2 elements take one.

The pointers in the heads refer to the block inside the same object, so the block must have its final size before any pointer is taken. I count the words first, resize once and only then copy. A copied object would still point into the source's storage, so I delete the copy operations. The original `Message` remains in `BM_Encode` for working out the encoded size, and the timed loop no longer touches it.

The calls to the codec receive the same form, count and value bytes in the same order, with null for a list as before, so the encoded body and the bytes-processed rate's basis do not change. The benchmark names stay as they are, but encode timings taken before and after are not directly comparable, and the header comment should say what the loop reads. A useful check is that the length from `ZRSMssgBuildClose` in the loop still equals `size` for each message. The actual gain still has to be measured.

@@ -1,7 +1,9 @@
 // Encode and decode speed of the SECS-II item codec, each beside a plain
 // memcpy of the same body bytes as the yardstick. The goals for L10000_U4 (a
 // list of 10,000 U4 items): decoding within 20 times its memcpy, whatever the
-// size of the caller's value buffer; encoding within 50 times.
+// size of the caller's value buffer; encoding within 50 times. The timed encode
+// loop reads its items from packed storage, so that its figure is the codec's
+// and not that of a walk over one heap block per item.
 #include "ZRSMssg.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,44 @@
 };
 
 using Message = std::vector<Item>;
+
+// A message as the timed encode loop reads it: the item heads side by side,
+// and the values of all items in one block in item order. Each item's values
+// start on an 8-byte boundary, so that elements of any size are aligned.
+struct PackedItem {
+  uint32_t form;
+  int32_t count;
+  const void* values;  // into PackedMessage::values; null for a list
+};
+
+struct PackedMessage {
+  std::vector<PackedItem> items;
+  std::vector<uint64_t> values;
+
+  explicit PackedMessage(const Message& m) {
+    size_t words = 0;
+    for (const Item& it : m) words += wordsOf(it);
+    values.resize(words);  // once, before any pointer into it is taken
+    items.reserve(m.size());
+    uint64_t* next = values.data();
+    for (const Item& it : m) {
+      if (it.values.empty()) {
+        items.push_back({it.form, it.count, nullptr});
+        continue;
+      }
+      std::memcpy(next, it.values.data(), it.values.size());
+      items.push_back({it.form, it.count, next});
+      next += wordsOf(it);
+    }
+  }
+  // A copy's items would point into the source's values.
+  PackedMessage(const PackedMessage&) = delete;
+  PackedMessage& operator=(const PackedMessage&) = delete;
+
+  static size_t wordsOf(const Item& it) {
+    return (it.values.size() + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+  }
+};
 
 Item list(int32_t n) { return {ZRSMssgForm(000), n, {}}; }
 template <typename T>
@@ -102,13 +142,13 @@
 void BM_Encode(benchmark::State& state, Maker make) {
   const Message m = make();
   const size_t size = encode(m).size();
+  const PackedMessage packed(m);
   std::vector<uint8_t> buf(size);
   auto mc = std::make_unique<MssgCursor>();
   for (auto _ : state) {
     ZRSMssgBuildOpen(mc.get(), 0, buf.data(), static_cast<int32_t>(buf.size()), nullptr);
-    for (const Item& it : m) {
-      ZRSMssgAddItem(mc.get(), 0, buf.data(), it.form, it.count,
-                     it.values.empty() ? nullptr : it.values.data());
+    for (const PackedItem& it : packed.items) {
+      ZRSMssgAddItem(mc.get(), 0, buf.data(), it.form, it.count, it.values);
     }
     benchmark::DoNotOptimize(ZRSMssgBuildClose(mc.get(), 0, buf.data()));
     benchmark::ClobberMemory();
